The tests for the BMP shape mask judgement can pass with a reader that judges the wrong bytes. The paletted test claims to judge the colours the pixels use, but its pixels use both palette entries, so a reader that looked only at the palette would also pass. The 24-bit cases leave similar room: stray values in row padding, a single wrong pixel in a corner, and a pure colour such as red are not tried. Please make these tests tell such a reader from a correct one, keeping what they check today, because window shapes are made from these masks.

The paletted test is named PalettedBmpIsJudgedByTheColoursItsPixelsUse, but its data does not support that name. The make lambda takes only the second palette entry, and it always stores the same two rows, 0xA0 and 0x40 followed by zeros. Those rows are 1 0 1 and 0 1 0, so both palette entries are used in both pictures. Under that data, the colours in the palette and the colours in the pixels are the same set.

That means a reader which never looked at a pixel would satisfy the test. With make(0xFFFFFF), the palette is black and white, and IsShapeMask is expected to be true. With make(0xFF0000), the palette contains red, and the expectation is false. Judging the palette alone gives exactly those two answers. The declaration of PictureInfo says that BlackAndWhite is about every pixel's colour, so the difference matters and should be pinned down.

The cure is to let the pixel rows vary as well as the palette entry. If the second entry is red and all eight row bytes are zero, each of the six pixels selects black, so the picture is a mask even though red sits in the palette. A palette-only reader answers false there, while a reader that follows the pixels answers true. The present lambda cannot build that input, because the rows are fixed inside it.

Padding is the next place where a wrong reader could hide. A row is three pixels wide, so only the top three bits of its first byte are pixels and the other 29 bits are filler. The present rows leave that filler at zero, which means palette entry 0, black. A reader that walked whole bytes would therefore see nothing odd. Rows of 0x1F followed by three 0xFF bytes keep the three pixel bits at zero and set all the filler, so with a red second entry the right answer is still true.

The opposite mistake is to look at too few pixels. Rows that are zero except for 0x20 in the first byte of the second row put red in only the last pixel, 0 0 1. The expected answer is false, and a reader that stops one column or one row early would say true. In the present red picture, red already appears in the first pixel, so stopping early goes unnoticed.

The 24-bit table has the same kind of gaps. Its rejected colours near these lines are 0x808080 and 0x000001, and each has a channel that is neither 0 nor 255. A check that merely asked whether each byte is 0 or 255 would reject both and still accept 0xFF0000, whose channels are 255, 0 and 0. MaskBmp(5, 0xFF0000) with an expectation of false closes that. Red does occur in the paletted test, but a reader probably handles 24-bit pixels on a separate path, so I want it here too.

MaskBmp also paints its whole interior with the given colour, so one wrong pixel at the edge of the picture is not tried by those cases. I use Bmp24 with a 2 by 2 picture whose top right pixel is 0x808080 and whose other pixels are black or white. Because Bmp24 writes rows from the bottom up, that grey pixel is the last one stored. It is the one that an off-by-one in either loop would miss, and the expected answer is false.

For 24-bit padding, a five-pixel row has 15 colour bytes and is stored in 16, so one byte per row belongs to no pixel. I start from MaskBmp(5) and write 0x80 at offset 69 and every 16 bytes after it, which hits the filler of all five rows. The colours are unchanged, so the expected answer is true. I prefer patching the finished bytes here over giving Bmp24 a padding parameter, since that helper is shared and only this one case needs it.

For the paletted pictures I considered further pairs of ASSERT_TRUE and IsShapeMask calls, but five pictures read better as a table, in the same form as the 24-bit cases. The present test reads both pictures into one PictureInfo, which also catches a judgement that survives from the previous read. I keep that by declaring info outside the loop. The order goes from true to false and later back to true, so a leftover value would show in either direction. The width of 3 and the height of 2 are then checked for each picture, with the case name in the message.

The two existing paletted pictures stay first with the same rows and the same expectations, and the 24-bit cases keep theirs. The new expectations rest on the documented meaning of BlackAndWhite, so I expect the reader to satisfy them as it stands, though I still have to run the tests to confirm that. If one fails, it points at a real misjudgement in the reader, and the expectation should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadPictureInfo, which reads the format and size from PNG, JPEG and BMP bytes built by
  * SkinPictureBytes.h and fails on short or unknown input. It also checks the two judgements made
- * on its result: IsRgba8Png for PNGs and IsShapeMask for BMPs.
+ * on its result: IsRgba8Png for PNGs and IsShapeMask for BMPs. The mask cases also make sure that
+ * the pixels alone decide, not row padding or palette entries that no pixel uses.
  */
 #include "SkinPictureInfo.h"
 
@@ -58,6 +59,12 @@
 
 TEST(SkinPictureInfo, BmpIsAShapeMaskOnlyUncompressedAndPurelyBlackAndWhite)
 {
+    // A row of five pixels is 15 bytes of colour and one byte of padding. Grey in the padding byte
+    // belongs to no pixel, so the picture stays a mask.
+    std::string greyPadding = MaskBmp(5);
+    for (size_t at = 54 + 15; at < greyPadding.size(); at += 16)
+        greyPadding[at] = '\x80';
+
     // The cut-off case keeps the headers plus 16 bytes, which is one padded row of the five-pixel
     // image ((5 * 3 + 3) / 4 * 4 = 16), so the pixel data is incomplete.
     const struct {
@@ -69,6 +76,11 @@
         {"all white", MaskBmp(5, 0xFFFFFF), true},
         {"a grey pixel", MaskBmp(5, 0x808080), false},
         {"nearly black", MaskBmp(5, 0x000001), false},
+        // Each channel of red is 0 or 255, yet the colour is neither black nor white.
+        {"pure red", MaskBmp(5, 0xFF0000), false},
+        // Rows are stored bottom-up, so the top right pixel is the last one in the file.
+        {"grey in the last pixel only", Bmp24(2, 2, {0, 0x808080, 0xFFFFFF, 0}), false},
+        {"grey in the row padding only", greyPadding, true},
         {"run-length coded", Bmp24(2, 1, {0, 0xFFFFFF}, 1), false},
         {"pixels cut off", MaskBmp(5).substr(0, 54 + 16), false},
     };
@@ -84,8 +96,9 @@
 
 TEST(SkinPictureInfo, PalettedBmpIsJudgedByTheColoursItsPixelsUse)
 {
-    // 1 bit per pixel, 3 x 2, palette black and a second entry; rows padded to 4 bytes.
-    auto make = [](uint32_t second) {
+    // 1 bit per pixel, 3 x 2, palette black and a second entry; `rows` holds both rows, the top one
+    // first, each padded to 4 bytes.
+    auto make = [](uint32_t second, const std::string& rows) {
         // The header declares 1 bit per pixel, a negative height for top-down rows and two palette
         // entries. A three-bit row is padded to four bytes, so eight bytes of pixels follow the 62
         // bytes of headers and palette.
@@ -104,17 +117,34 @@
         PutLittle(b, 0, 4);
         PutLittle(b, 0x000000, 4);
         PutLittle(b, second, 4);
-        b += std::string("\xA0\0\0\0\x40\0\0\0", 8);  // 1 0 1 / 0 1 0
+        b += rows;
         return b;
     };
+    const struct {
+        const char* What;
+        uint32_t Second;
+        std::string Rows;
+        bool Mask;
+    } cases[] = {
+        // 1 0 1 / 0 1 0: the pixels use both palette entries.
+        {"black and white", 0xFFFFFF, std::string("\xA0\0\0\0\x40\0\0\0", 8), true},
+        {"black and red", 0xFF0000, std::string("\xA0\0\0\0\x40\0\0\0", 8), false},
+        // 0 0 0 / 0 0 1: one red pixel is enough, even the last.
+        {"red in the last pixel only", 0xFF0000, std::string("\0\0\0\0\x20\0\0\0", 8), false},
+        // 0 0 0 / 0 0 0: red is in the palette, but no pixel uses it.
+        {"red in the palette only", 0xFF0000, std::string(8, '\0'), true},
+        // The same black pixels, with every padding bit after the three pixel bits set.
+        {"red in the row padding only", 0xFF0000,
+         std::string("\x1F\xFF\xFF\xFF\x1F\xFF\xFF\xFF", 8), true},
+    };
+    // All cases share one info, so a judgement left over from the case before shows wherever the
+    // expected answer changes.
     PictureInfo info;
-    ASSERT_TRUE(ReadPictureInfo(make(0xFFFFFF), info));
-    // The negative height comes back as a positive 2.
-    EXPECT_EQ(info.Width, 3);
-    EXPECT_EQ(info.Height, 2);
-    // The pixels use both palette entries. With black and white the picture is a mask, and a red
-    // second entry makes it not one.
-    EXPECT_TRUE(IsShapeMask(info));
-    ASSERT_TRUE(ReadPictureInfo(make(0xFF0000), info));
-    EXPECT_FALSE(IsShapeMask(info));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadPictureInfo(make(c.Second, c.Rows), info)) << c.What;
+        // The negative height comes back as a positive 2.
+        EXPECT_EQ(info.Width, 3) << c.What;
+        EXPECT_EQ(info.Height, 2) << c.What;
+        EXPECT_EQ(IsShapeMask(info), c.Mask) << c.What;
+    }
 }
